The saved-bet tests never let a bet win a floating prize, one whose rule has no amount. The draws they store bring fixed prizes or nothing. A settlement could therefore lose such plays, or the ledger could leave them out of its totals, and every test would still pass.

Please cover floating prizes in settling, in the stored settlements, in the summary sentence and in the ledger. Also cover the same wins when the top two prizes do have amounts. These are the largest wins a player can have, so the counts must be right.

The two small bets are measured against DrawA, which holds four of T1's reds and three of T2's. By the comment above it, the best result there is 4+1, a 四等奖 of 200 元, and every other win is worth 10 or 5 元. blankDraw holds none of the reds of T1 to T3 and a blue that is not played, so it brings nothing. No play on either draw reaches six reds, and those are the plays that win the game's top prizes.

This matters because a prize without an amount takes a separate route through the program. PrizeRule leaves amount empty for a floating prize. Settlement and LedgerRow both carry floatingPlays beside fixedWinnings, and summaryText adds a clause of its own when such a prize was won. With the present draws that route only ever carries zero, and a zero looks the same whether the counting works or is missing.

The ledger test shows the gap most clearly. It compares the total's draws, cost, fixedWinnings, balance, levels and rate, but not floatingPlays. If ledger() forgot to add floatingPlays to the total, all three spans would still agree: 44 元 against 445 元 for the first, 24 against 0 for the second, and nothing at all for the third.

I want one more shared draw, TopDraw, with T1's six reds and blue 1. Since the wheel bet plays blues 1 and 2, T1 wins 6+1 and 6+0, which are levels 1 and 2. T2 hits three reds and wins 10 元 with blue 1, and T3 wins 5 元 by the blue alone. One bet thus yields two floating plays and 15 元 of fixed winnings, so a mix-up of the two kinds shows at once.

The prize table needs some care. The seeded rules probably leave levels 1 and 2 floating already, but a test of floating prizes should not depend on that. A small helper copies the seeded rules and sets the amounts of those two levels to whatever the test gives, with no amount as the default. It works by level and not by condition, because PrizeTable requires the rules of one level to share their amount. The lower levels keep the seeded amounts on which the familiar sums rest.

The first new test settles five bets on TopDraw in one storeDraws call. The full wheel bet gives levels 1, 2, 5 and 6 once each, 15 元 and two floating plays. With blue 2 alone it wins only level 2, so fixedWinnings is 0 while floatingPlays is 1. That case matters because code that takes zero yuan to mean nothing won would fail exactly there. With blue 1 alone it wins 15 元 and one floating play.

The two banker bets tie the promise to the same draw. All six drawn reds are among the nine chosen, and banker 1 is drawn, so a promise with zhong 6 applies. With T1 and T2 the promise of bao 6 holds, because T1 has all six reds. With T2 alone a promise of bao 5 fails, because T2 has only three. That bet still wins 10 元 and no floating play, although the draw pays floating prizes to others.

I compare the list that storeDraws answers with the one loadSettlements reads back. Settlement has a defaulted equality, so floatingPlays takes part in that comparison. With nonzero values it shows that the count survives the trip to the file, which a row of zeros cannot show. Each settlement is also compared with the expected values of its own bet, so an error that is the same in both lists is caught too.

For the summary I check the opening with the draw and the number of bets, the sum of 50 元, and the clause for six floating plays. I leave the 中奖 count out of it. The header's example does not say whether that count includes the floating plays, and a test should not settle that question by guessing. The clause itself is documented word for word, so it is safe to pin.

The second new test keeps the bet and the draw fixed and varies the amounts. With neither amount the wheel bet gets 15 元 and two floating plays. With 100000 元 for level 2 it gets 100015 元 and one floating play. With 5000000 元 for level 1 alone it gets 5000015 元 and one. With both amounts it gets 5100015 元 and none. The levels are the same in all four cases, because an amount decides how a win is paid and not whether there is one.

That test goes through enterDraw, so a typed draw is covered as well as an imported one. It then enters the same numbers again with another prize table. The header says AlreadyStored means that nothing is done, so the stored settlement must still equal the first one. Between cases deleteDraws removes the draw together with its settlements, which lets one database serve all four cases.

In the ledger test I add a third bet for TopDraw, whose number 2026161 lies just after the empty span from 2026152 to 2026160. That span stays empty, and the first two spans keep their sums. The case called every draw has to be renamed, because its span now ends before the last stored draw. The remark that 2026151 comes after every bet's span also stops being true, and it should say that the number lies outside all of them.

Two spans are new there. From 2026161 to 2026161 the cost is 12 元, the fixed winnings are 15 元 and the rate is 125.0%, with two floating plays beside it. From 2026150 to 2026161 there are three settlements, 32 元 spent and 460 元 won, which makes 1437.5%. Under the present lines no span has anything to show for floatingPlays. With the new ones, a total that drops the count gives 0 where 2 is expected.

The end of that test has to follow the third bet. The ledger over all draws has three rows, and the last one has two floating plays and a balance of 3 元. After the banker bet and the draw 2026148 are deleted, the settlement for 2026161 must still be there beside the two of the wheel bet. This makes the deletion check a little stronger, since it now also shows that another bet's settlement on another draw is left alone.

@@ -4,7 +4,8 @@
  * settle the bets whose span holds them; loadSettlements() reads the outcome back and ledger()
  * adds it up over a span. A bet therefore has to be saved before its draw is stored here. Most
  * tests share two small bets and one winning draw, so the same sums return: 225 元 for the wheel
- * bet and 220 元 for the banker bet.
+ * bet and 220 元 for the banker bet. Floating prizes, which have no amount, need a draw of their
+ * own: on TopDraw the wheel bet wins 15 元 and two floating plays.
  */
 #include "history/SavedBets.h"
 #include "TestSupport.h"
@@ -23,6 +24,10 @@
 // Against DrawA: T1 hits 4 reds, T2 3, T3 none. With blues 1 and 2 played, T1 wins 4+1 (四等奖,
 // 200 元) and 4+0 (五等奖, 10 元), T2 3+1 (五等奖, 10 元), T3 0+1 (六等奖, 5 元).
 const StoredDraw DrawA {2026150, QStringLiteral("2026-12-17"), Draw {{1, 2, 3, 4, 20, 21}, 1}};
+// Against TopDraw: T1 hits all 6 reds, T2 3, T3 none. With blues 1 and 2 played, T1 wins 6+1
+// (level 1) and 6+0 (level 2), T2 3+1 (10 元), T3 0+1 (5 元). Its number leaves a gap after DrawA,
+// so that a span can hold the one, the other or neither.
+const StoredDraw TopDraw {2026161, QString(), Draw {{1, 2, 3, 4, 5, 6}, 1}};
 // Nothing of T1 to T3 and a blue not played.
 StoredDraw blankDraw(qint64 issue)
 {
@@ -62,6 +67,22 @@
     s.bet.blues = {1, 2};
     s.issue = DrawA.issue;
     return s;
+}
+
+// The seeded rules with these amounts for levels 1 and 2, where no amount makes a prize floating.
+// The tests of floating prizes thus do not depend on what is seeded for the two. The other levels
+// keep their amounts.
+PrizeTable withTopPrizes(
+    const PrizeTable &seeded, std::optional<qint64> first = {}, std::optional<qint64> second = {})
+{
+    QList<PrizeRule> rules = seeded.rules();
+    for (PrizeRule &rule : rules) {
+        if (rule.level == 1)
+            rule.amount = first;
+        else if (rule.level == 2)
+            rule.amount = second;
+    }
+    return PrizeTable(rules);
 }
 
 class SavedBetsTest : public testing::Test
@@ -220,21 +241,131 @@
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// A floating prize has no amount in the rules: a play that wins one is counted, among the levels
+// too, but no sum of 元 includes it.
+TEST_F(SavedBetsTest, AFloatingPrizeIsCountedInPlaysAndNotInYuan)
+{
+    struct Case
+    {
+        const char *name;
+        SavedBets::Saved bet;
+        QMap<int, qint64> levels;
+        qint64 fixed;
+        qint64 floating;
+        bool promised;
+        bool kept;
+    };
+    const auto forTop = [](SavedBets::Saved s, const QList<Ticket> &tickets, const QList<int> &blues) {
+        s.issue = TopDraw.issue;
+        s.bet.tickets = tickets;
+        s.bet.blues = blues;
+        return s;
+    };
+    const SavedBets::Saved wheel = wheelBet(TopDraw.issue, 1);
+    // TopDraw holds six of the nine reds chosen for the banker bet, and banker 1 is drawn, so a
+    // promise with zhong 6 applies. T1 holds all six, T2 only three of them.
+    const Case cases[] = {
+        {"both floating prizes beside fixed ones", forTop(wheel, {T1, T2, T3}, {1, 2}),
+            {{1, 1}, {2, 1}, {5, 1}, {6, 1}}, 15, 2, false, true},
+        {"a floating prize and no 元 at all", forTop(wheel, {T1, T2, T3}, {2}), {{2, 1}}, 0, 1, false, true},
+        {"the top prize with the blue drawn", forTop(wheel, {T1, T2, T3}, {1}), {{1, 1}, {5, 1}, {6, 1}}, 15, 1, false,
+            true},
+        {"a 胆拖 whose promise held", forTop(bankerBet({1}, 6, 6), {T1, T2}, {1, 2}), {{1, 1}, {2, 1}, {5, 1}}, 10, 2,
+            true, true},
+        {"a 胆拖 that missed the floating prizes", forTop(bankerBet({1}, 6, 5), {T2}, {1, 2}), {{5, 1}}, 10, 0, true,
+            false},
+    };
+    QList<qint64> ids; // parallel to cases
+    for (const Case &c : cases)
+        ids << saved(c.bet);
+    SavedBets::Settled settled;
+    ASSERT_TRUE(SavedBets::storeDraws({TopDraw}, withTopPrizes(prizes), &settled));
+    const QList<SavedBets::Settlement> onTop = settled.value(TopDraw.issue);
+    ASSERT_EQ(onTop.size(), ids.size());
+    const auto stored = SavedBets::loadSettlements();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, onTop); // the floating plays are kept in the file too
+
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const SavedBets::Settlement &s = onTop.at(i);
+        EXPECT_EQ(s.bet, ids.at(i));
+        EXPECT_EQ(s.cost, c.bet.cost());
+        EXPECT_EQ(s.levels, c.levels);
+        EXPECT_EQ(s.fixedWinnings, c.fixed);
+        EXPECT_EQ(s.floatingPlays, c.floating);
+        EXPECT_EQ(s.promised, c.promised);
+        EXPECT_EQ(s.kept, c.kept);
+    }
+    // 15 + 0 + 15 + 10 + 10 = 50 元, and 2 + 1 + 1 + 2 + 0 = 6 floating plays named apart from them.
+    const QString summary = SavedBets::summaryText(TopDraw.issue, onTop);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("第 2026161 期已开奖：5 个方案"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("共 50 元"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("，另有 6 注浮动奖"))) << summary.toStdString();
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The rules given decide whether a prize is floating: the same plays win the same levels, and
+// only a level with an amount adds to the 元.
+TEST_F(SavedBetsTest, ATopPrizeWithAnAmountIsPaidInYuan)
+{
+    saved(wheelBet(TopDraw.issue, 1));
+    struct Case
+    {
+        const char *name;
+        std::optional<qint64> first, second;
+        qint64 fixed;
+        qint64 floating;
+    };
+    // T2 and T3 bring 15 元 in every case.
+    const Case cases[] = {
+        {"both floating", std::nullopt, std::nullopt, 15, 2},
+        {"level 2 with an amount", std::nullopt, 100000, 100015, 1},
+        {"level 1 with an amount", 5000000, std::nullopt, 5000015, 1},
+        {"both with an amount", 5000000, 100000, 5100015, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<SavedBets::Settlement> settled;
+        ASSERT_EQ(SavedBets::enterDraw(TopDraw, withTopPrizes(prizes, c.first, c.second), &settled),
+            SavedBets::Entry::Stored);
+        ASSERT_EQ(settled.size(), 1);
+        EXPECT_EQ(settled.first().levels, (QMap<int, qint64> {{1, 1}, {2, 1}, {5, 1}, {6, 1}}));
+        EXPECT_EQ(settled.first().fixedWinnings, c.fixed);
+        EXPECT_EQ(settled.first().floatingPlays, c.floating);
+        EXPECT_EQ(SavedBets::summaryText(TopDraw.issue, settled).contains(QStringLiteral("浮动奖")), c.floating > 0);
+
+        // Entered again under other rules, the draw is known already and what was won stays.
+        EXPECT_EQ(SavedBets::enterDraw(TopDraw, withTopPrizes(prizes, 1, 1)), SavedBets::Entry::AlreadyStored);
+        const auto stored = SavedBets::loadSettlements();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, settled);
+        // Takes the settlement along, so that the next case starts with the bet alone.
+        ASSERT_TRUE(DrawStore::deleteDraws({TopDraw.issue}));
+        ASSERT_EQ(app.count(QStringLiteral("tb_Settlement")), 0);
+    }
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // A bet repeated over three draws costs three times and counts each draw; the total sums
 // the bets, and a span counts only its draws.
 TEST_F(SavedBetsTest, TheLedgerSumsCostWinningsAndLevelsOverASpan)
 {
     const qint64 wheel = saved(wheelBet(2026148, 3));
     const qint64 banker = saved(bankerBet({1}, 4, 4));
+    const qint64 late = saved(wheelBet(TopDraw.issue, 1));
     SavedBets::Settled settled;
-    // Makes four settlements: the wheel bet on 2026148, 2026149 and 2026150, and the banker bet on
-    // 2026150. No bet reaches 2026151, which therefore has no entry in the answer, not even an
-    // empty list.
+    // Makes five settlements: the wheel bet on 2026148, 2026149 and 2026150, the banker bet on
+    // 2026150 and the late bet on 2026161. No bet is for 2026151, which therefore has no entry in
+    // the answer, not even an empty list.
     ASSERT_TRUE(
-        SavedBets::storeDraws({blankDraw(2026148), blankDraw(2026149), DrawA, blankDraw(2026151)}, prizes, &settled));
+        SavedBets::storeDraws({blankDraw(2026148), blankDraw(2026149), DrawA, blankDraw(2026151), TopDraw},
+            withTopPrizes(prizes), &settled));
     EXPECT_EQ(settled.value(2026148).size(), 1);
     EXPECT_EQ(settled.value(2026150).size(), 2);
-    EXPECT_FALSE(settled.contains(2026151)); // after every bet's span
+    EXPECT_EQ(settled.value(TopDraw.issue).size(), 1);
+    EXPECT_FALSE(settled.contains(2026151)); // outside every bet's span
     // The wheel bet brings 4 plays and 225 元, the banker bet 3 plays and 220 元.
     EXPECT_EQ(SavedBets::summaryText(2026150, settled.value(2026150)),
         QStringLiteral("第 2026150 期已开奖：2 个方案，中奖 7 注，共 445 元"));
@@ -248,18 +379,24 @@
         qint64 from, to;
         QList<qint64> bets; // in the ledger, by id
         int draws;
-        qint64 cost, fixed;
+        qint64 cost, fixed, floating;
         QMap<int, qint64> levels;
         const char *rate;
     };
-    // Every draw: 3 × 12 + 8 = 44 元 spent and 225 + 220 = 445 won, so 445 / 44 = 1011.4%. A bet
+    // Up to 2026151: 3 × 12 + 8 = 44 元 spent and 225 + 220 = 445 won, so 445 / 44 = 1011.4%. A bet
     // with no settlement in the span gets no row, like the banker bet in the second case. 0.0%
     // means that money was spent and nothing won; with nothing spent there is no rate, hence the
-    // dash.
+    // dash. Floating plays are counted beside the 元 and are no part of the rate: 15 / 12 = 125.0%
+    // for the late bet, and (445 + 15) / (12 + 8 + 12) = 1437.5% for both winning draws.
     const Case cases[] = {
-        {"every draw", 2026148, 2026151, {wheel, banker}, 4, 44, 445, {{4, 2}, {5, 4}, {6, 1}}, "1011.4%"},
-        {"before the winning draw", 2026148, 2026149, {wheel}, 2, 24, 0, {}, "0.0%"},
-        {"a span without settlements", 2026152, 2026160, {}, 0, 0, 0, {}, "—"},
+        {"every draw up to 2026151", 2026148, 2026151, {wheel, banker}, 4, 44, 445, 0, {{4, 2}, {5, 4}, {6, 1}},
+            "1011.4%"},
+        {"before the winning draw", 2026148, 2026149, {wheel}, 2, 24, 0, 0, {}, "0.0%"},
+        {"a span without settlements", 2026152, 2026160, {}, 0, 0, 0, 0, {}, "—"},
+        {"the draw with floating prizes", 2026161, 2026161, {late}, 1, 12, 15, 2, {{1, 1}, {2, 1}, {5, 1}, {6, 1}},
+            "125.0%"},
+        {"both winning draws", 2026150, 2026161, {wheel, banker, late}, 3, 32, 460, 2,
+            {{1, 1}, {2, 1}, {4, 2}, {5, 5}, {6, 2}}, "1437.5%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +408,7 @@
         EXPECT_EQ(l.total.draws, c.draws);
         EXPECT_EQ(l.total.cost, c.cost);
         EXPECT_EQ(l.total.fixedWinnings, c.fixed);
+        EXPECT_EQ(l.total.floatingPlays, c.floating);
         EXPECT_EQ(l.total.balance(), c.fixed - c.cost);
         EXPECT_EQ(l.total.levels, c.levels);
         EXPECT_EQ(SavedBets::returnRateText(l.total), QString::fromUtf8(c.rate));
@@ -278,18 +416,24 @@
     // Titles can be taken from loaded bets, as above, or read from the file with loadTitles(). The
     // span is wide enough for all issues used here.
     const SavedBets::Ledger all = SavedBets::ledger(SavedBets::loadTitles().value(), *settlements, 0, 9999999);
-    ASSERT_EQ(all.bets.size(), 2);
+    ASSERT_EQ(all.bets.size(), 3);
     EXPECT_EQ(all.bets.at(0).title, QStringLiteral("选15 三注"));
     EXPECT_EQ(all.bets.at(0).draws, 3);
     EXPECT_EQ(all.bets.at(0).cost, 36);
+    EXPECT_EQ(all.bets.at(0).floatingPlays, 0);
     EXPECT_EQ(all.bets.at(1).balance(), 212);
+    // The floating plays belong to the late bet alone, and its balance counts only the 15 元.
+    EXPECT_EQ(all.bets.at(2).bet, late);
+    EXPECT_EQ(all.bets.at(2).floatingPlays, 2);
+    EXPECT_EQ(all.bets.at(2).balance(), 3);
 
     // Deleting a bet or a draw takes what was won with it.
     ASSERT_TRUE(SavedBets::remove(banker));
     ASSERT_TRUE(DrawStore::deleteDraws({2026148}));
     EXPECT_EQ(app.rows(QStringLiteral("select bet, issue from tb_Settlement order by issue")),
-        (QList<QStringList> {
-            {QString::number(wheel), QStringLiteral("2026149")}, {QString::number(wheel), QStringLiteral("2026150")}}));
+        (QList<QStringList> {{QString::number(wheel), QStringLiteral("2026149")},
+            {QString::number(wheel), QStringLiteral("2026150")},
+            {QString::number(late), QStringLiteral("2026161")}}));
 }
 
 TEST_F(SavedBetsTest, ATypedDrawStoredTwiceWithOtherNumbersIsRefusedAsAConflict)
